The test that closes or scans while other threads read, write and issue IOCTLs does so on a channel that carries almost nothing. The simulated vehicle ignores the request being written, and no filter is set that would pass an answer. The reads are therefore hardly tested with messages in flight, which is where a close or scan is most likely to go wrong.

Give the test a real request and answer, and check what successful and timed-out reads deliver. Prove traffic works after every reopening, including one after the last close or scan.

The write caller sends six bytes: the CAN identifier 00 00 07 DF, followed by 3E 00. On a raw CAN channel the simulated vehicle answers only when the first byte after the identifier is a single-frame length from 01 to 07. Here that byte is 3E, so the box confirms the transmission and the vehicle says nothing.

The receiving side has a matching gap. OpenChannel opens the device, connects a CAN channel and returns it, without starting a message filter. A J2534 04.04 channel with no pass filter is expected to hand over no received frames. So even a well-formed request would probably leave the reader without an answer.

Together these mean that the reader, which asks for four messages with a 20 ms timeout, most likely waits on an empty buffer for the whole test. A close or a scan then interrupts a waiting read, but hardly ever one that is copying messages out while the receive path is filling the buffer. That second situation is the more dangerous one for a thread or address sanitizer build, and it is the one this test should produce.

The request has to become a proper single frame. With 00 00 07 DF 02 3E 00 the length byte is 02 and the payload is 3E 00, which the vehicle model recognises. Its answer is 00 00 07 E8 02 7E 00, padded to eight data bytes. Under the present bytes the same write produces a transmit confirmation and no received message. Under the new bytes it produces the confirmation and then that answer.

I keep the request and the expected answer as two constants next to each other, because the write caller, the quiet check and the read check all depend on the same pair. I also call SetAnswer for payload 3E 00 with 7E 00, although the model has a built-in answer for that request. The comparison then rests on a pair that this test chooses itself.

The filter belongs in OpenChannel, since every channel the test uses comes from there. A PASS_FILTER whose mask covers the four identifier bytes and whose pattern is 7E8 is enough. A pass-everything filter would also work, but the narrow one states what the test expects to receive, and it makes an unexpected frame in a read more meaningful.

Correct bytes and a filter alone would prove nothing if one of them silently failed to work. So before the callers start, I want one request and its answer on the quiet channel. The write gets a 1000 ms timeout, so it does not depend on the short transmit compensation that can expire on a loaded machine. The read then repeats in 100 ms steps for up to ten seconds until the answer arrives.

This quiet exchange also strengthens the claim that the library works again. At present a new round shows that PassThruOpen and PassThruConnect succeed, and then goes straight into concurrent calls whose rules tolerate timeouts. A reopened library that no longer delivered received messages could pass all of that. With the exchange, each reopening has to carry a message in both directions.

The last round has a gap of its own. Once its event and the check on the old DeviceID are done, the loop ends and so does the test, so nothing opens the library after the third event. One more opening after the loop, with the same exchange and an ordinary close that answers STATUS_NOERROR, covers that case without a fourth round of threads.

During the concurrent part, the reader can now check what it was given. When a read answers STATUS_NOERROR or ERR_TIMEOUT, the count must be at most four, and every counted message must be the vehicle's answer. For example, a timed-out read that counts one message whose Data is all zero passes unnoticed today, because only the status is returned. With the new check it increments a counter that must be 0 at the end of the round.

I limit that check to those two statuses on purpose. The count is an in and out parameter that starts at 4, and a call refused because the library is closed may well leave it untouched. Requiring a particular count there would be a guess about the library. I also accept messages marked TX_MSG_TYPE or TX_INDICATION, because they are the library's own records of a sent message and not vehicle data.

It would be tempting to require that the reader receives at least one answer while the callers run. I decide against it, because another caller issues CLEAR_RX_BUFFER over and over, and it may legitimately empty the buffer before the reader wakes. Such a check could fail on timing alone. The quiet exchange settles that answers do get through, and the concurrent check settles that whatever arrives is whole.

What can be required safely is that writes are flowing before the event. WaitForCalls counts the calls of all callers together, so thirty calls could in principle come mostly from the fast IOCTLs. I clear the vehicle's record after the quiet exchange, and then wait until five requests from the write caller have reached the vehicle. That wait comes before the shared ten-second deadline is taken, so it uses up none of the time allowed for the existing waits.

The existing checks stay as they are: the rules for each call, the count of a refused write, and the ERR_INVALID_DEVICE_ID answer after a scan. The atomic counter for bad reads has to be declared before the callers object, as the refusal counter is, because the threads hold references to it. The check should pin down three things: answers arrive on every fresh channel, no successful or timed-out read counts a foreign or empty message, and the final event leaves a usable library.

@@ -4,6 +4,8 @@
 // after the scan what a ChannelID of no device answers, a call cut short
 // answers no more than that or a refusal of its own, and nothing crashes;
 // after a close, also the one that follows a scan, the library works again.
+// The channel carries traffic meanwhile: the vehicle answers each request
+// written, and what a read delivers is that answer, whole.
 // Run under the address and thread sanitizer builds as well.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
 using testsupport::CallsAroundAnEvent;
 
 enum class Interruption { Close, Scan };
+
+// The request of the test's traffic and the vehicle's answer to it: the CAN
+// identifier, then a single frame (its length and the payload). The vehicle
+// pads the answer to 8 data bytes.
+constexpr uint8_t kRequest[] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x00};
+constexpr uint8_t kAnswer[] = {0x00, 0x00, 0x07, 0xE8, 0x02, 0x7E, 0x00};
+
+// The most messages the read caller asks for at once.
+constexpr unsigned long kReadSize = 4;
+
+template <std::size_t N>
+PASSTHRU_MSG CanMessage(const uint8_t (&bytes)[N]) {
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = CAN;
+    msg.DataSize = N;
+    std::memcpy(msg.Data, bytes, N);
+    return msg;
+}
+
+bool IsAnswer(const PASSTHRU_MSG& msg) {
+    return msg.ProtocolID == CAN && msg.DataSize >= sizeof kAnswer &&
+           std::memcmp(msg.Data, kAnswer, sizeof kAnswer) == 0;
+}
+
+// Whether a read counted no more than it was asked for, and only messages
+// that are the vehicle's answer or the library's record of a sent message.
+bool DeliveredOnlyTraffic(const PASSTHRU_MSG* msgs, unsigned long count) {
+    if (count > kReadSize)
+        return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        const bool ofASentMessage = (msgs[i].RxStatus & (TX_MSG_TYPE | TX_INDICATION)) != 0;
+        if (!ofASentMessage && !IsAnswer(msgs[i]))
+            return false;
+    }
+    return true;
+}
 
 class CloseDuringCalls : public testing::TestWithParam<Interruption> {
 protected:
@@ -53,7 +91,30 @@
         EXPECT_EQ(api->Open(nullptr, &device), STATUS_NOERROR);
         unsigned long channel = 0;
         EXPECT_EQ(api->Connect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+        // The vehicle answers the request, and the channel passes the answer.
+        vehicle.SetAnswer({0x3E, 0x00}, {0x7E, 0x00});
+        PASSTHRU_MSG mask = CanMessage({0xFF, 0xFF, 0xFF, 0xFF});
+        PASSTHRU_MSG pattern = CanMessage({0x00, 0x00, 0x07, 0xE8});
+        unsigned long filter = 0;
+        EXPECT_EQ(api->StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter),
+                  STATUS_NOERROR);
         return channel;
+    }
+
+    // Writes the request on a channel that nobody else uses and reads until
+    // the vehicle's answer comes; false when it does not.
+    bool AnswerArrives(unsigned long channel) {
+        PASSTHRU_MSG request = CanMessage(kRequest);
+        unsigned long count = 1;
+        EXPECT_EQ(api->WriteMsgs(channel, &request, &count, 1000), STATUS_NOERROR);
+        const auto deadline = CallsAroundAnEvent::Clock::now() + 10s;
+        while (CallsAroundAnEvent::Clock::now() < deadline) {
+            PASSTHRU_MSG msg{};
+            count = 1;
+            if (api->ReadMsgs(channel, &msg, &count, 100) == STATUS_NOERROR && count == 1 && IsAnswer(msg))
+                return true;
+        }
+        return false;
     }
 
     testsupport::TestHome home;
@@ -110,21 +171,27 @@
         unsigned long device = 0;
         const unsigned long channel = OpenChannel(device);
         ASSERT_NE(channel, 0u);
+        // A fresh channel carries traffic both ways, also after an event.
+        EXPECT_TRUE(AnswerArrives(channel));
+        vehicle.ClearSent();
+
+        // Reads that succeeded or timed out with anything but the traffic.
+        std::atomic<int> readsOfAnythingElse{0};
 
         // A write of one message that the send queue refused counts 0 sent.
         std::atomic<int> refusalsCountingAMessage{0};
         CallsAroundAnEvent calls;
         calls.StartCaller({{"PassThruReadMsgs", [&] {
-                                PASSTHRU_MSG msgs[4] = {};
-                                unsigned long count = 4;
-                                return api->ReadMsgs(channel, msgs, &count, 20);
+                                PASSTHRU_MSG msgs[kReadSize] = {};
+                                unsigned long count = kReadSize;
+                                const long status = api->ReadMsgs(channel, msgs, &count, 20);
+                                if ((status == STATUS_NOERROR || status == ERR_TIMEOUT) &&
+                                    !DeliveredOnlyTraffic(msgs, count))
+                                    ++readsOfAnythingElse;
+                                return status;
                             }}});
         calls.StartCaller({{"PassThruWriteMsgs", [&] {
-                                PASSTHRU_MSG msg{};
-                                msg.ProtocolID = CAN;
-                                msg.DataSize = 6;
-                                const uint8_t bytes[] = {0x00, 0x00, 0x07, 0xDF, 0x3E, 0x00};
-                                std::memcpy(msg.Data, bytes, sizeof bytes);
+                                PASSTHRU_MSG msg = CanMessage(kRequest);
                                 unsigned long count = 1;
                                 const long status = api->WriteMsgs(channel, &msg, &count, 0);
                                 if (status == kSendRefused && count != 0)
@@ -140,6 +207,8 @@
                            {"PassThruIoctl CLEAR_RX_BUFFER",
                             [&] { return api->Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr); }}});
 
+        // Requests of the write caller reach the vehicle before the event.
+        EXPECT_TRUE(vehicle.WaitForSent(5, 10s));
         // Every caller is inside its calls before the device goes away.
         const auto deadline = CallsAroundAnEvent::Clock::now() + 10s;
         EXPECT_TRUE(calls.WaitForCalls(30, deadline));
@@ -159,7 +228,15 @@
             // The scan took the device object the DeviceID named.
             EXPECT_EQ(api->Close(device), ERR_INVALID_DEVICE_ID);
         }
-    }
+        EXPECT_EQ(readsOfAnythingElse.load(), 0);
+    }
+
+    // The last event, too, leaves a library that opens and carries traffic.
+    unsigned long device = 0;
+    const unsigned long channel = OpenChannel(device);
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(AnswerArrives(channel));
+    EXPECT_EQ(api->Close(device), STATUS_NOERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, CloseDuringCalls,
